When memory runs out while the build text is parsed, parseBuildInfo can read a part that does not exist, or quietly store an entry with a wrong or empty value. Callers then trust a map that does not match the text. Running out of memory during the parse should always be reported as std::bad_alloc and leave the map empty. Results with enough memory must stay as they are.

parseBuildInfo splits the text at ';' into pieces, splits each piece at '=' into parts, and stores parts[0] as the key with parts[1] or emptyString as the value. The comment in the loop claims that a split always gives at least one part, because a piece is never empty. That holds only while memory lasts. In this code base a CString built without memory comes out empty, and CStringArray::add returns null and adds nothing, so neither split tells its caller that it failed.

Take the text "a=1;b=2" and let one allocation fail. If the second part of "b=2" is lost, parts.count() is 1, so the present code treats the piece as one without '=' and stores "b" with an empty value. If no part could be added at all, parts[0] indexes an array whose count is 0, which is undefined behaviour. If the copy of a whole text longer than 26 characters fails, there are probably no pieces, and the function returns normally with an empty map. Only a failed insertion is reported today, because map[...] throws std::bad_alloc, and even then the entries stored earlier remain in the map.

Checking parts.count() before the read would stop the invalid access but would miss the lost value, since a count of 1 is also what a piece without '=' gives. Checking lengths after each copy would need knowledge of what split does inside. The allocator already keeps failedAllocationCount for the calling thread, meant for code that must notice failures absorbed by a lower layer. I read it before the first string is built and compare it after each inner split, before parts[0] is touched, and once more after the loop. The last comparison covers a text copy or an outer split that left no pieces, and a value whose copy into the map came out empty.

I store entries with map.set instead of operator[], so a failed insertion leaves the loop the same way as a failed split, and one place clears the map and throws. With the new code, each of the failures above for "a=1;b=2" ends in std::bad_alloc and an empty map. With enough memory the same text still gives "a" with "1" and "b" with "2", a piece without '=' still gets an empty value, and a later duplicate still overwrites the earlier one. A null text still returns early with an empty map.

The change callers can notice is that std::bad_alloc now also arrives for failures that used to pass silently. The start-up step that parses the compiled text can already meet this exception from an insertion, but how it handles an exception at that point still has to be checked. A test should use failAllocationsAfter to fail each allocation of a parse in turn, with a value longer than the 26 characters a CString holds inline, and expect either the complete map or std::bad_alloc with a count of 0. The file uses the allocator and std::bad_alloc directly from now on, so it includes their headers itself.

@@ -9,9 +9,11 @@
 #include "Core/Globals.h"
 
 #include "Core/StringArray.h"
+#include "Core/ZelMemAllocator.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -181,13 +183,28 @@
     map.clear();
     if (!text)
         return;
+    // Without memory a string comes out empty and a split comes out short, and neither says
+    // so: the thread's count of failed allocations is what tells.
+    const std::uint64_t failedBefore = CZelMemAllocator::failedAllocationCount();
+    const auto ranOut = [failedBefore] { return CZelMemAllocator::failedAllocationCount() != failedBefore; };
+
     CStringArray pieces;
     CString(text).split(pieces, ';', true, true);
     CStringArray parts;
+    bool complete = true;
     for (const CString& piece : pieces) {
         piece.split(parts, '=', false, true);
-        // A piece is never empty, so split gives at least one part.
-        map[parts[0]] = parts.count() >= 2 ? parts[1] : emptyString;
+        // A piece is never empty, so a split that had its memory gives at least one part; one
+        // that ran out may have given none, so this is checked before the parts are read.
+        complete = !ranOut() && map.set(parts[0], parts.count() >= 2 ? parts[1] : emptyString);
+        if (!complete)
+            break;
+    }
+    // The second check covers a text or pieces cut short, and a value stored without memory.
+    if (!complete || ranOut()) {
+        // An empty map rather than one that differs from the text.
+        map.clear();
+        throw std::bad_alloc();
     }
 }
 
